The tests hold a replacing write to its permissions, symbolic links, tolerated flush refusals and full-disk failures. A write that must land only where no file exists is checked for none of these, and nothing calls AtomicFile::CommitNew or Discard directly. A lock or first-time file could get the wrong mode, or leave debris after an error, unnoticed. Please cover those promises for new files, on file systems with and without hard links or a non-replacing rename. The tests that expect a thrown Error should also read its message in one common way, without losing any check.

The opening comment already lists what the tests stand for: refused permissions and flushing, real failures, symbolic links, no temporary file left behind. A new file gets its own clause, which speaks only of landing where none is and of one winner among several writers. The failure check at the end of the new-file test covers a missing folder and nothing else. A new-file write that breaks in any other way therefore has no test to catch it.

That matters because CommitNew is more than Commit with another name. The header says that it puts the file in place with a hard link, with a rename that refuses to replace, or by creating the target exclusively and renaming the content over it. The last route briefly puts an empty file at the target, so an error at the wrong moment could leave that file behind. Checks made through WriteFileAtomically say nothing about these three routes.

The NewFileWrite suite is the natural home for most of the new cases. Its parameter is a set of FileSystemCalls, and the instantiation already names three variants: the real calls, link refused, and both link and the non-replacing rename refused. A TEST_P written there runs once per variant, so I need no new parameter list. Plain TEST functions would probably exercise only the hard-link route on an ordinary local disk.

I considered running the whole AtomicWriteRefusal table against new files as well. Its fchmod cases suit a target that already has permissions to keep, but the header does not say that a new file must receive its mode through fchmod. A test that demands an error from a refused fchmod could therefore fail on a correct implementation. The header does say that the temporary file is synced, so I refuse only fsync for new files and check the resulting mode separately.

To refuse fsync within a variant, the fixture needs a copy of that variant's calls with one member replaced. CallsRefusingToFlush sets g_refusal, copies GetParam().calls and points fsync at RefusedFsync. The link and renameNoReplace members stay as the case chose them. It is important to copy, because GetParam() returns a const reference, so the parameter itself cannot be changed.

The tolerance for fsync should match the existing table, where EINVAL is put up with and EIO and ENOSPC abort. Take EIO on an empty folder. The new-file write has to throw "Unable to write to ", the path, a line break and "Input/output error", and the folder must then hold 0 entries. With EINVAL the same call has to return true and the file has to read "new". I run the failing errors first, so that the final successful write also shows that the earlier failures did not block the path.

A full disk is a different failure, because it strikes while bytes are being written. The existing test sets a limit of 16 bytes and writes 100, expecting "File too large" as the second line. For a new file the same numbers should give the same message, but here the folder must be empty afterwards, since there is no old content to fall back on. Once the limit is gone, the same write must return true and give all 100 bytes.

For permissions, a umask of 027 turns 0666 into 0640, and that is the mode a fresh file should get on every route. I restore the umask straight after the write, before any assertion, so a failure cannot carry it into later tests. Then I set the file to 0600 and try a second new-file write. That write must return false, and both the 0600 mode and the content "x" must survive, which pins down that a lost attempt does not touch the file that is there.

Symbolic links need two steps. A link that names a file not yet there counts as no file, so the write should create the file inside real and leave the link a link. A second write through the same link now meets an existing file and must return false. An implementation that used the link's own path for the final step would find the link itself in the way and wrongly return false the first time, so this case separates the two readings.

Threads can show that one writer wins, but their order is left to chance. Two AtomicFile objects that are open together on the same path give a fixed order instead. Both are created while no file exists, the one opened second commits first, and the other must then get false. The content must be "late" and the folder must hold 1 entry even while both objects are alive, because the header promises that a false result also removes the temporary file.

The piecewise interface deserves one case of its own with a target that does not exist. Going out of scope and calling Discard should both leave 0 entries in the folder. I count after the Discard block has ended, so the check covers the destructor running after Discard without assuming the exact moment of removal. The same test then writes a small piece, 3 << 20 characters and another small piece, and CommitNew must put all of them in place in order.

Several of these cases need the message of a thrown Error, and the file already spells out that catching five times. Two places collect it in a message string, and three use FAIL with "no error" after the call and compare inside the catch block. I prefer one small template, ErrorOf, that runs a callable and returns what(), or an empty string when nothing is thrown. A lambda keeps the call readable, and no additional header is needed.

No check gets weaker through this. If RemoveFile on a folder stopped throwing, the present lines would report "no error". With ErrorOf the comparison sets an empty string against a text that begins with "Unable to write to ", so it fails as well. The refusal test already treats an empty message as success, which is exactly what ErrorOf returns. An exception of any other type still escapes to the test framework, as it does now.

One detail needs care with FileSizeLimit: it applies to the whole process, so nothing but the write should happen while it lives. I keep the braces around it and carry only the message out, and all comparisons follow after the block. Beyond that, the opening comment should say that new files are held to the same promises as any other write. The expectations come from the header and the existing checks, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The atomic writer: pieces land whole on Commit and not at all without it; permissions and
 // flushing refused the way shares refuse them, failures that are real, symbolic links, and
 // no temporary file left behind; a new file put in place only where none is, by one of
-// several writers at once.
+// several writers at once, with the permissions, links and failures of any other write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +36,17 @@
   return n;
 }
 
+// The message of the Error that call throws; empty when it throws none.
+template <typename Call>
+std::string ErrorOf(const Call &call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(AtomicFile, PiecesLandWholeOnCommitAndNotAtAllWithout) {
   test::TempDir dir;
   const std::string target = dir.File("out.csv");
@@ -63,6 +74,33 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+TEST(AtomicFile, ANewTargetIsThereOnlyAfterTheCommit) {
+  test::TempDir dir;
+  const std::string target = dir.File("out.csv");
+  {
+    AtomicFile file(target);
+    file.Write("a,b\r\n");
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+  {
+    // The destructor runs after Discard and must find nothing left to do.
+    AtomicFile file(target);
+    file.Write("a,b\r\n");
+    file.Discard();
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+
+  const std::string big(3 << 20, 'x');
+  AtomicFile file(target);
+  file.Write("a,b\r\n");
+  file.Write(big);
+  file.Write("\r\nend");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(file.CommitNew());
+  EXPECT_EQ(test::ReadFile(target), "a,b\r\n" + big + "\r\nend");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
 // The error a refused call gives; set by each case before the write.
 int g_refusal = 0;
 int RefusedFchmod(int, mode_t) {
@@ -94,12 +132,7 @@
   // Only the call named by the case is replaced. The other call is the real system call.
   const FileSystemCalls calls{chmodRefused ? &RefusedFchmod : &::fchmod,
                               chmodRefused ? &::fsync : &RefusedFsync};
-  std::string message;
-  try {
-    WriteFileAtomically(path, "new", calls);
-  } catch (const Error &e) {
-    message = e.what();
-  }
+  const std::string message = ErrorOf([&] { WriteFileAtomically(path, "new", calls); });
   if (*c.reason == '\0') {
     EXPECT_EQ(message, "");
     EXPECT_EQ(test::ReadFile(path), "new");
@@ -175,26 +208,19 @@
 
   // A full disk: the write stops after 16 bytes.
   std::string message;
-  try {
+  {
     // The limit lasts only inside this block. Writing 100 bytes past 16 fails with the text for
     // EFBIG, File too large.
     const test::FileSizeLimit full(16);
-    WriteFileAtomically(path, std::string(100, 'x'));
-  } catch (const Error &e) {
-    message = e.what();
+    message = ErrorOf([&] { WriteFileAtomically(path, std::string(100, 'x')); });
   }
   EXPECT_EQ(message, "Unable to write to " + path + "\nFile too large");
   EXPECT_EQ(test::ReadFile(path), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 
   const std::string missing = dir.File("missing/x.cfg");
-  try {
-    WriteFileAtomically(missing, "x");
-    FAIL() << "no error";
-  } catch (const Error &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to write to " + missing + "\nNo such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(missing, "x"); }),
+            "Unable to write to " + missing + "\nNo such file or directory");
 }
 
 TEST(AtomicWrite, AFailedCopyLeavesTheOlderTarget) {
@@ -245,7 +271,16 @@
 // Parameter values print as their short name in gtest's output.
 void PrintTo(const NewFileCase &c, std::ostream *out) { *out << c.what; }
 
-class NewFileWrite : public testing::TestWithParam<NewFileCase> {};
+class NewFileWrite : public testing::TestWithParam<NewFileCase> {
+ protected:
+  // The calls of the case, but with fsync failing with error.
+  FileSystemCalls CallsRefusingToFlush(int error) const {
+    g_refusal = error;
+    FileSystemCalls calls = GetParam().calls;
+    calls.fsync = &RefusedFsync;
+    return calls;
+  }
+};
 
 TEST_P(NewFileWrite, LandsWholeOnlyWhereNoFileIsAndOneOfManyWritersWins) {
   const FileSystemCalls &calls = GetParam().calls;
@@ -285,13 +320,88 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 21);
 
   // A folder that takes no files: the reason, as for any write.
-  try {
-    WriteNewFileAtomically(dir.File("missing/x"), "x", calls);
-    FAIL() << "no error";
-  } catch (const Error &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to write to " + dir.File("missing/x") + "\nNo such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { WriteNewFileAtomically(dir.File("missing/x"), "x", calls); }),
+            "Unable to write to " + dir.File("missing/x") + "\nNo such file or directory");
+}
+
+TEST_P(NewFileWrite, OfTwoOpenWritersTheFirstToCommitWins) {
+  const FileSystemCalls &calls = GetParam().calls;
+  test::TempDir dir;
+  const std::string path = dir.File("Murel.cfg");
+  // Neither writer finds a file when it is created; only the commits decide.
+  AtomicFile early(path, calls);
+  AtomicFile late(path, calls);
+  early.Write("early");
+  late.Write("late");
+  EXPECT_TRUE(late.CommitNew());
+  EXPECT_FALSE(early.CommitNew());
+  EXPECT_EQ(test::ReadFile(path), "late");
+  // The loser's temporary file is gone while the writer itself still lives.
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST_P(NewFileWrite, GetsTheUmaskDefaultAndLeavesTheModeOfAFileThatIsThere) {
+  const FileSystemCalls &calls = GetParam().calls;
+  test::TempDir dir;
+  const std::string path = dir.File("fresh.cfg");
+  // 0666 & ~027 = 0640, as for a new file written by WriteFileAtomically.
+  const mode_t mask = umask(027);
+  const bool written = WriteNewFileAtomically(path, "x", calls);
+  umask(mask);
+  EXPECT_TRUE(written);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(WriteNewFileAtomically(path, "y", calls));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(test::ReadFile(path), "x");
+}
+
+TEST_P(NewFileWrite, ADanglingLinkCountsAsNoFileAndStaysALink) {
+  const FileSystemCalls &calls = GetParam().calls;
+  test::TempDir dir;
+  const std::string link = dir.File("link.cfg");
+  fs::create_directory(dir.File("real"));
+  fs::create_symlink("real/Murel.cfg", link);
+  EXPECT_TRUE(WriteNewFileAtomically(link, "first", calls));
+  // The link now names a file, so a second write through it is turned away.
+  EXPECT_FALSE(WriteNewFileAtomically(link, "second", calls));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(dir.File("real/Murel.cfg")), "first");
+  EXPECT_EQ(EntriesIn(dir.File("real")), 1);
+}
+
+TEST_P(NewFileWrite, AFailedFlushLeavesNoFileAndAMissingOneIsPutUpWith) {
+  test::TempDir dir;
+  const std::string path = dir.File("Murel.cfg");
+  for (const RefusalCase &c : {RefusalCase{"fsync", EIO, "Input/output error"},
+                               RefusalCase{"fsync", ENOSPC, "No space left on device"}}) {
+    const FileSystemCalls calls = CallsRefusingToFlush(c.error);
+    EXPECT_EQ(ErrorOf([&] { WriteNewFileAtomically(path, "new", calls); }),
+              "Unable to write to " + path + "\n" + c.reason);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0) << c.reason;
+  }
+  EXPECT_TRUE(WriteNewFileAtomically(path, "new", CallsRefusingToFlush(EINVAL)));
+  EXPECT_EQ(test::ReadFile(path), "new");
+}
+
+TEST_P(NewFileWrite, AFullDiskLeavesNoFileInTheWayOfTheNextWrite) {
+  const FileSystemCalls &calls = GetParam().calls;
+  test::TempDir dir;
+  const std::string path = dir.File("Murel.cfg");
+  const std::string content(100, 'x');
+  std::string message;
+  {
+    const test::FileSizeLimit full(16);
+    message = ErrorOf([&] { WriteNewFileAtomically(path, content, calls); });
+  }
+  EXPECT_EQ(message, "Unable to write to " + path + "\nFile too large");
+  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+  EXPECT_TRUE(WriteNewFileAtomically(path, content, calls));
+  EXPECT_EQ(test::ReadFile(path), content);
 }
 
 // Three variants: the real system calls; link refused, so the write must rely on RenameNoReplace;
@@ -319,12 +429,8 @@
   RemoveFile(dir.File("a"));
   EXPECT_EQ(EntriesIn(dir.Path()), 0);
   fs::create_directory(dir.File("folder"));
-  try {
-    RemoveFile(dir.File("folder"));
-    FAIL() << "no error";
-  } catch (const Error &e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("folder") + "\nIs a directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { RemoveFile(dir.File("folder")); }),
+            "Unable to write to " + dir.File("folder") + "\nIs a directory");
 }
 
 }  // namespace
